The transport tests cannot tell where an error came from. In the reply table, the caller's fallback error has the same code 400 as a library error. Where a row leaves the message empty, the test accepts whatever `message()` returns, including the category's default text or the fallback's wording. The untrusted-certificate case checks only the code. A lost library text, or a fallback returned for a malformed reply, could therefore go unnoticed. The tests should distinguish the fallback from a library error, require that library text is really stored, and confirm that `judge_reply` passes a transport error on unchanged.

The table in the reply test is meant to fix which rule decides a reply, but its expectations overlap. The fallback is built with `ErrorCode::failed`, which is 400, and the rows "neither member" and "not an object" expect 400. The row for an error that is not an object also expects 400, although its error has a different origin: the JSON library rejects the malformed member. The code column therefore says nothing about which of the two rules was applied.

The message check does not make up for that. For a row with an empty message, the else branch only requires that `reply.error().message()` is not empty. `Error::message()` returns the category's text when the stored `text` is empty, so an error that lost the library's wording probably still passes. The fallback's own sentence passes too, because it is also a non-empty string. The comment above the check promises the parser's or the JSON library's words, and the check does not hold the code to that.

Take the body `{"error":"bad"}` and suppose `judge_reply` wrongly returned the fallback for it. Today the result would be code 400 with "Getting profile list error...", which matches the row's 400 and is not empty, so the row would pass. With a fallback of code 300, the same mistake gives 300 where the row expects 400, and the text equals `fallback.text`, which is now refused. If `judge_reply` instead returned 400 with an empty `text`, `message()` would supply the category's text and hide the loss, whereas `text.empty()` is true and fails the check.

I give the fallback `ErrorCode::not_supported_format`, which is 300, because no other row expects that value. The two rows that end in the fallback then expect 300, and their message stays the same. The meaning of the code is irrelevant here, since `judge_reply` is documented to return the caller's fallback when a reply has neither a result nor an error. A code such as 600 or 602 would be a poor choice, because neighbouring rows already expect those from a JSON error. The production callers choose their own fallback, so nothing outside the test depends on this value.

For library texts I read the `text` member directly and compare it with the fallback's. Writing the full library sentences into the table would be stricter, but it would tie the test to one version of the JSON library, and the table avoids that on purpose. The comment before the rows says that such a text is only required not to be empty. That would no longer be true, so the comment has to describe the stricter rule.

The direct call after the loop shows that the parse error already comes from the transport, but it stops there. The documented first rule of `judge_reply` is that a transfer error is returned as it is. I can pin that down by passing the same `page` to `judge_reply` and comparing both the code and the stored text with the original. For the body `<html>` the judged error must have the text that `page` has, including its "parse error" wording. This is stronger than the loop's check, which accepts any library text.

The untrusted-certificate case has the same weakness in a smaller form. It checks that the code is `ErrorCode::failed`, and nothing about the text. The wording of a failed verification probably differs between TLS libraries and their versions, so I do not want to fix a sentence. I require a stored text, and I require that it differs from the text of `unreachable`, the refused connection in the same test. An untrusted authority and a closed port are different failures, and a caller can tell them apart only by the text, because both have the code 400.

The transport and `judge_reply` themselves need no change, since their documented rules already demand what the tests will check. The remaining risk is a library error that arrives without a text, and reporting that is exactly the purpose of the stricter checks. The existing checks on codes and on named messages keep their force.

@@ -41,12 +41,14 @@
 
 TEST_F(Transport, RepliesAreJudgedInTheirOrder) {
     // Its code and text are used when the reply parses but holds neither a result nor an error.
-    const Error fallback(ErrorCode::failed, "Getting profile list error...");
-    // An empty message in a failing row means that the text comes from a library and is only
-    // required not to be empty. The rows fix the precedence: a result counts even when it is false
-    // or null and even beside an error, an error without a code gets 500, and a code of 612.7
-    // becomes 612. The HTTP status does not decide, so a 500 page with a JSON error yields that
-    // error's 602.
+    // The code, 300, is one that no other rule gives in the rows below. With 400 the fallback
+    // could not be told from an error of the parser or the JSON library.
+    const Error fallback(ErrorCode::not_supported_format, "Getting profile list error...");
+    // An empty message in a failing row means that the text comes from a library. The error must
+    // then store a text, and not the fallback's. The rows fix the precedence: a result counts even
+    // when it is false or null and even beside an error, an error without a code gets 500, and a
+    // code of 612.7 becomes 612. The HTTP status does not decide, so a 500 page with a JSON error
+    // yields that error's 602.
     const struct {
         const char* what;
         int status;
@@ -66,9 +68,9 @@
          600, "Refused"},
         {"a fractional code is truncated", 200, R"({"error":{"code":612.7,"message":"m"}})", false,
          nullptr, 612, "m"},
-        {"neither member", 200, R"({"jsonrpc":"2.0","id":"0"})", false, nullptr, 400,
+        {"neither member", 200, R"({"jsonrpc":"2.0","id":"0"})", false, nullptr, 300,
          "Getting profile list error..."},
-        {"not an object", 200, R"([1,2])", false, nullptr, 400, "Getting profile list error..."},
+        {"not an object", 200, R"([1,2])", false, nullptr, 300, "Getting profile list error..."},
         {"an HTTP 500 with an error", 500, R"({"error":{"code":602,"message":"Gone"}})", false,
          nullptr, 602, "Gone"},
         {"an error that is not an object", 200, R"({"error":"bad"})", false, nullptr, 400, ""},
@@ -98,8 +100,10 @@
         if (!row.message.empty()) {
             EXPECT_EQ(reply.error().message(), row.message);
         } else {
-            // The parser's or the JSON library's own words.
-            EXPECT_FALSE(reply.error().message().empty());
+            // The parser's or the JSON library's own words. The stored text is checked, because
+            // message() returns the category's text when nothing is stored.
+            EXPECT_FALSE(reply.error().text.empty());
+            EXPECT_NE(reply.error().text, fallback.text);
         }
     }
     // The same kind of page without judge_reply, which shows that the parse error already comes
@@ -110,6 +114,12 @@
     ASSERT_FALSE(page.has_value());
     EXPECT_NE(page.error().message().find("parse error"), std::string::npos)
         << page.error().message();
+    // judge_reply passes the transport's error on as it is: neither the code nor the text of the
+    // fallback takes its place.
+    const auto judged = judge_reply(page, fallback);
+    ASSERT_FALSE(judged.has_value());
+    EXPECT_EQ(judged.error().code, page.error().code);
+    EXPECT_EQ(judged.error().text, page.error().text);
 }
 
 TEST_F(Transport, TransferFailuresGiveFourHundredWithTheLibrarysText) {
@@ -137,6 +147,10 @@
     const auto untrusted = HttpRpc::call(service().rpc_url(), "m", {}, 0, 10);
     ASSERT_FALSE(untrusted.has_value());
     EXPECT_EQ(untrusted.error().code, ErrorCode::failed);
+    // The wording depends on the TLS library, so no sentence is fixed here. A text must be stored,
+    // and it must not be the one of the refused connection above.
+    EXPECT_FALSE(untrusted.error().text.empty());
+    EXPECT_NE(untrusted.error().text, unreachable.error().text);
     // The handshake fails before the request is sent, so the service has seen no body.
     EXPECT_TRUE(service().received_bodies().empty());
 
